The tests for the work-item pool, the lock record and the memory routines mostly stop at the refusal or at the first round of use. A driver that refuses correctly but is unusable afterwards would still pass.

Extend them so that they also cover what comes next:
- a successful start after the failed ones
- a second emptying of the work-item list
- the lock record taken below DISPATCH_LEVEL again
- a dump buffer that refusals leave unchanged and that can be used whole
- contiguous and pool requests served after a failure
- zeroed memory that is reused after being written

Existing checks must stay.

These tests push each routine to its limit and then end. The work-item test makes the start fail, checks that `ext_->WorkItems.Count` is 0, removes the adapter and adds it again, but after the last round nobody starts it without a fault. The contiguous test ends when two tries have failed, and the pool test ends on a `nullptr` from `NVMeAllocatePool`. What I want to pin down is the state that a refusal or a return leaves behind, because that is what the next request meets.

The gap matters because error paths are where leftovers occur. A failed start might leave something that blocks a later one, a refused request might still move a counter or an offset, and a returned block might come back with old contents. None of these necessarily shows at the moment of the refusal. They show on the following call, and that is the call missing in most of these places.

I prefer to continue the existing tests rather than write a separate recovery test. Each of them already brings its routine into the interesting state, so the follow-up is a few lines in the same scope. A separate test would have to repeat the fault injection or the emptying of the list just to get there. The existing checks stay as they are, and the new ones come after them or beside them.

For the failed starts, the loop already leaves a freshly added adapter when it ends. I start that adapter without a fault, drain the machine, and expect `STATUS_SUCCESS`, no event saying that a work item could not be allocated, and a count of `NVME_WORK_ITEMS`. Then I take one entry and put it back, so the count goes to `NVME_WORK_ITEMS - 1` and returns. The drain comes first because the start may itself queue work that holds entries for a while.

For the list, the present code puts all of `taken` back and checks the count alone. A count can be right while the links are wrong, for example if an entry were linked in the wrong place. Taking everything out a second time and comparing each pointer with `taken[i]` tests the links themselves. The entries go back in the order of the vector, and they leave from the head and return at the tail, so the second round must give exactly that order, then `nullptr`, with the count at 0.

At that point the list is empty again, so I repeat the refused call to `NVMeAllocateAndQueueWorkItem` and read the count directly after it. It must still be 0. The present lines only show this indirectly, through the total after all the entries are back. A direct reading points at the refusal if the count ever slips, instead of leaving the reader to work out which step lost one.

The lock record ends its test in the form used at `DISPATCH_LEVEL`, where `SavedIrql` is `NVME_LOCK_AT_DPC`. If a later acquisition from `PASSIVE_LEVEL` left that value in place, the release would probably not lower the IRQL. After `KeLowerIrql(old)` I therefore take the same record once more and expect `SavedIrql` to be `PASSIVE_LEVEL` while the lock is held, and the current IRQL to be `PASSIVE_LEVEL` after the release. I do not initialise the record again, since that would hide exactly the leftover I am looking for.

The crash-dump steps already show part of this. With 0x81000 bytes carved, which is 528384, a request for 855040 - 0x81000 + 1, or 326657 bytes, is refused, and 326656 bytes then fit. Today a refusal only has its null pointer checked. With the new check the offset is read before each request and must be the same after a refused one. For the 326657-byte request, that means an offset that moved is reported at that step, not at the next one.

The last step, one byte from a full buffer, has no successor at all today, so a moved offset there would go unnoticed. The new comparison covers it too. After the steps I rewind `DumpBufferOffset` to 0 and ask for all 855040 bytes in one request, once through each allocator. The result must be `ext_->DumpBuffer` itself, since a block of the full size can start nowhere else, and a further request for one byte must be refused.

The contiguous test injects two failures and sees `FaultPointCalls` reach 2. The rule is then used up, so the next request for 8192 bytes on node 0 should succeed at its first try and bring the count to 3. A count of 4 would mean that the routine makes its second try even when the first one holds. The present lines cannot show that, because they only count calls that fail.

I also want the case between these two, where node 0 exists but its first try fails. After clearing the faults I inject a single failure, and the request must then return memory with a count of 2. I clear the rules before injecting again so that the count and the number of failures do not depend on how two rules for the same point would combine. This separates a fallback that follows any failed try from one that only answers a node number the machine does not have.

For the driver's pool, the refused 16-byte request must leave no live block under `NVME_TAG_POOL`, the following one must be served with a live count of 1, and freeing it must bring the count to 0. The default rule fails one call, so nothing needs clearing in between. I do not check that this block is zeroed, because pool zeroing is already off on the machine by then and the check belongs to a different setting.

The zeroed pool has a weakness of its own: the 100 bytes of `z` are only read, so they could be zero by luck of fresh memory. I fill them with 0xA5, free the block, allocate 100 bytes again and expect every byte to read 0. Under the present lines a routine that forgets to clear could pass, whereas now it fails if the allocator hands back the same block. The allocator need not do that, so the check is sharper but not a proof. The comment at the top of the file gains a sentence, since the tests now cover the request that follows as well.

@@ -1,7 +1,8 @@
 // The work-item pool, the lock record and the memory routines: a pool that cannot be
 // made leaves nothing, entries leave and come back in order, an empty pool is refused,
 // the lock record's two forms, the crash-dump allocator's bound and the contiguous
-// allocator's fallback to any node.
+// allocator's fallback to any node. What was refused or handed back leaves each of them
+// ready for the next request.
 #include <vector>
 
 #include "g7/faults.h"
@@ -32,6 +33,17 @@
         Remove();
         ASSERT_EQ(g7::StorportAddDevice(machine_, &driver_.object, bus_->pdo(), &adapter_), STATUS_SUCCESS);
     }
+    // The failures leave nothing that a later start would trip over: with memory to be had
+    // again, the adapter starts and has its whole pool.
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    machine_.Drain();
+    EXPECT_FALSE(Contains(TakeEvents(), "Failed to allocate WorkItem\n"));
+    EXPECT_EQ(ext_->WorkItems.Count, NVME_WORK_ITEMS);
+    NvmeWorkItemEntry* entry = NVMeGetWorkItemEntry(ext_);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(ext_->WorkItems.Count, NVME_WORK_ITEMS - 1);
+    NVMePutWorkItemEntry(ext_, entry);
+    EXPECT_EQ(ext_->WorkItems.Count, NVME_WORK_ITEMS);
 }
 
 TEST_F(NvmfDriverTest, EntriesLeaveFromTheHeadAndComeBackAtTheTail)
@@ -54,6 +66,16 @@
     EXPECT_EQ(NVMeAllocateAndQueueWorkItem(ext_, NvmeHandleLinkUp, nullptr, nullptr), NVME_STATUS_RESOURCES);
     for (NvmeWorkItemEntry* e : taken) NVMePutWorkItemEntry(ext_, e);
     EXPECT_EQ(ext_->WorkItems.Count, NVME_WORK_ITEMS);
+    // The list is whole again, not only its count: the entries leave once more in the order
+    // they came back.
+    for (size_t i = 0; i < taken.size(); i++) ASSERT_EQ(NVMeGetWorkItemEntry(ext_), taken[i]) << i;
+    EXPECT_EQ(NVMeGetWorkItemEntry(ext_), nullptr);
+    EXPECT_EQ(ext_->WorkItems.Count, 0u);
+    // A refusal does not touch the count.
+    EXPECT_EQ(NVMeAllocateAndQueueWorkItem(ext_, NvmeHandleLinkUp, nullptr, nullptr), NVME_STATUS_RESOURCES);
+    EXPECT_EQ(ext_->WorkItems.Count, 0u);
+    for (NvmeWorkItemEntry* e : taken) NVMePutWorkItemEntry(ext_, e);
+    EXPECT_EQ(ext_->WorkItems.Count, NVME_WORK_ITEMS);
 }
 
 TEST_F(NvmfDriverTest, TheLockRecordSavesTheIrqlItWasTakenAt)
@@ -74,6 +96,14 @@
     NVMeReleaseSpinLock(&lock);
     EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
     KeLowerIrql(old);
+
+    // Nothing of the DISPATCH_LEVEL form stays in the record: taken from below once more, it
+    // saves the lower IRQL and goes back to it.
+    NVMeAcquireSpinLock(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), DISPATCH_LEVEL);
+    EXPECT_EQ(lock.SavedIrql, PASSIVE_LEVEL);
+    NVMeReleaseSpinLock(&lock);
+    EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
 }
 
 TEST_F(NvmfDriverTest, CrashDumpAllocationsStayWithinTheDumpBuffer)
@@ -91,12 +121,25 @@
                           {true, 855040 - 0x81000 + 1, false}, {true, 855040 - 0x81000, true}, {false, 1, false}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.size);
+        const auto offset = ext_->DumpBufferOffset;
         PVOID p = s.contiguous ? NVMeAllocateContiguousMemory(ext_, s.size, 0) : NVMeAllocatePool(ext_, s.size);
         EXPECT_EQ(p != nullptr, s.fits);
         if (p != nullptr) {
             EXPECT_GE(static_cast<PUCHAR>(p), ext_->DumpBuffer);
             EXPECT_LE(static_cast<PUCHAR>(p) + s.size, ext_->DumpBuffer + NVME_DUMP_BUFFER_SIZE);
+        } else {
+            // A refused request carves nothing.
+            EXPECT_EQ(ext_->DumpBufferOffset, offset);
         }
+    }
+    // Rewound, the buffer can go whole to one request of either kind, and is full after it.
+    for (bool contiguous : {true, false}) {
+        SCOPED_TRACE(contiguous);
+        ext_->DumpBufferOffset = 0;
+        PVOID whole = contiguous ? NVMeAllocateContiguousMemory(ext_, 855040, 0) : NVMeAllocatePool(ext_, 855040);
+        EXPECT_EQ(static_cast<PUCHAR>(whole), ext_->DumpBuffer);
+        PVOID more = contiguous ? NVMeAllocateContiguousMemory(ext_, 1, 0) : NVMeAllocatePool(ext_, 1);
+        EXPECT_EQ(more, nullptr);
     }
 }
 
@@ -113,6 +156,19 @@
                     {0, 2, static_cast<NTSTATUS>(STOR_STATUS_INSUFFICIENT_RESOURCES)});
     EXPECT_EQ(NVMeAllocateContiguousMemory(ext_, 8192, 0), nullptr);
     EXPECT_EQ(g7::FaultPointCalls(machine_, "StorPortAllocateContiguousMemorySpecifyCacheNode"), 2u);
+    // The next request is served, and by its first try alone.
+    p = static_cast<PUCHAR>(NVMeAllocateContiguousMemory(ext_, 8192, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g7::FaultPointCalls(machine_, "StorPortAllocateContiguousMemorySpecifyCacheNode"), 3u);
+    NVMeFreeContiguousMemory(ext_, p, 8192);
+    // A node that exists but fails the first try is fallen back from as well.
+    g7::ClearFaults(machine_);
+    g7::InjectFault(machine_, "StorPortAllocateContiguousMemorySpecifyCacheNode",
+                    {0, 1, static_cast<NTSTATUS>(STOR_STATUS_INSUFFICIENT_RESOURCES)});
+    p = static_cast<PUCHAR>(NVMeAllocateContiguousMemory(ext_, 8192, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g7::FaultPointCalls(machine_, "StorPortAllocateContiguousMemorySpecifyCacheNode"), 2u);
+    NVMeFreeContiguousMemory(ext_, p, 8192);
 }
 
 TEST_F(NvmfDriverTest, PoolFromTheDriverIsZeroedAndTagged)
@@ -128,9 +184,22 @@
     auto* z = static_cast<PUCHAR>(NVMeAllocateZeroedPool(100));
     ASSERT_NE(z, nullptr);
     for (ULONG i = 0; i < 100; i++) ASSERT_EQ(z[i], 0);
+    // Memory that was written and handed back reads zero to whoever gets it next.
+    RtlFillMemory(z, 100, 0xA5);
+    NVMeFreeZeroedPool(z);
+    z = static_cast<PUCHAR>(NVMeAllocateZeroedPool(100));
+    ASSERT_NE(z, nullptr);
+    for (ULONG i = 0; i < 100; i++) ASSERT_EQ(z[i], 0);
     NVMeFreeZeroedPool(z);
     g7::InjectFault(machine_, "StorPortAllocatePool");
     EXPECT_EQ(NVMeAllocatePool(ext_, 16), nullptr);
+    // The refused request holds no block, and the one after it is served.
+    EXPECT_EQ(g7::PoolLiveCount(machine_, NVME_TAG_POOL), 0u);
+    p = static_cast<PUCHAR>(NVMeAllocatePool(ext_, 16));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(g7::PoolLiveCount(machine_, NVME_TAG_POOL), 1u);
+    NVMeFreePool(ext_, p);
+    EXPECT_EQ(g7::PoolLiveCount(machine_, NVME_TAG_POOL), 0u);
 }
 
 }  // namespace
